Just one test of the echo cycle over real networks looks at the outcome that probe observers receive, and it covers two answered echoes. Statistics, history and metrics depend on those reports, so a wrong status for a failed echo would go unnoticed while caption and picture still look right. Please have the network tests also check what observers are told when the TTL expires, the route is unreachable, a host stays silent, a router drops the echo, or a reply is forged. Include the reply swallowed after a failure, and ticks skipped while an echo is out.

The echo cycle has two outputs. One is the display, which gets a caption and a tray picture. The other is the probe observer, which gets a `ProbeOutcome` with the target, the address, a status number, the round trip in two units and the method. The statistics, the history and the metrics are fed from the second one. In the network tests, the first output is checked in detail and the second hardly at all.

The cause is where the recording lives. `RecordingObserver` is declared right beside the one test that uses it, and that test attaches it to the cycle by hand and detaches it again. `SetUp()` sets no observer, so in the TTL, unreachable, silent-host and forged-reply tests the outcome goes nowhere. Those tests check the caption and the picture, in places also `StatusText` and `StopFlag`, and stop there.

The TTL case shows why that matters. With `text4` at "1", `tick()` returns "caption " and "picture red", and `StatusText` is empty. An empty caption says only that the status has no text. If the cycle reported this echo to observers as a timeout, 11010, or attached a round trip to it, the present checks would still pass. With the new checks the same tick must also leave one recorded outcome with status `IP_TTL_EXPIRED_TRANSIT`, which is 11013, the far host's address, and neither `roundTripMs` nor `roundTrip` set.

I considered repeating the existing pattern, a local observer in each failure test. That means attach and detach lines in every test and the same handful of field checks copied each time. It also leaves any test without the boilerplate blind again. The fixture already owns a `RecordingDisplay` that `tick()` clears and returns, so the natural place for the second recorder is next to it, attached in `SetUp()`.

I name the member `observed` rather than `observer`, because the test about events inside the cycle has a local object of that name and I don't want it to hide a fixture member. That test installs its own observer over the fixture's and clears it at the end, which does no harm, since it does not go through the `tick()` helper.

Lifetime needs a look, because the cycle holds a plain pointer to the observer. `TearDown()` resets the cycle, and `observed` is declared before it among the members, so the recorder outlives the cycle either way. The explicit `setProbeObserver(nullptr)` in the microseconds test existed because its observer was a local variable. With a fixture member it has no purpose there.

The `tick()` helper gains the most general check. It empties `observed.outcomes` before the tick and expects exactly one entry once the echo is no longer waiting. `ProbeObserver` promises to be told about every echo the cycle sends, and each test that uses this helper sends one echo per call, so the count holds for answered and failed echoes alike. A report that is missing or doubled then fails wherever the helper is used, including tests that look at nothing else in the outcome.

The field checks go into one helper, `expectTold`, which takes the address and the expected status. It compares `target` and `addressText` with the address, since these tests type the targets as dotted addresses, and it expects the method "icmp". Whether a round trip must be present follows from the status: both optionals are set for `IP_SUCCESS` and both are empty otherwise. For a success it also checks that the microsecond figure, cut to whole milliseconds, equals `roundTripMs`.

The presence checks are `ASSERT_EQ`, because the following lines dereference the optionals. A fatal failure in a helper only returns from the helper, so callers that go on to read `roundTrip` or `roundTripMs` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Callers that read nothing afterwards call it plainly.

The microseconds test keeps its assertions about the figures. Because `tick()` now clears the record, it can no longer expect two outcomes at the end. It copies the loopback outcome after its own tick and looks at the far host's after the next. Two ticks with exactly one outcome each is the same claim as two outcomes in total, and slightly stricter, because it also says which tick produced which.

The swallowed reply is the least obvious case. After a TTL expiry the next tick, with `text4` at "2", shows nothing, so today `ElementsAre()` and a `StopFlag` of 0 are all that is said about it. The echo was sent and answered, though, and the observer contract speaks of every echo, not every echo shown. The test therefore expects a normal success there: nothing on the display, one outcome with status 0 and a round trip. If that reply were withheld from observers, a measured answer would be missing from the statistics.

Skipped ticks are the opposite case: something is attempted and nothing should be reported. A new test runs a timer that calls `cycle->tick()` every 20 ms while a 300 ms echo is out and expects at least three refusals and still only one outcome. The timer callback first checks `echoWaiting()`. Without that guard, a timer event handled just after the answer could start a real second echo and make the test flaky. The timer is stopped before a further tick, which must again be told once.

I also add a test for `kLostAddress`, whose traffic the router drops without a word. The silent host receives the echo and ignores it, while here the echo never arrives; both must come out as `IP_REQ_TIMED_OUT`. The test then switches to the far host and expects the answer to be shown at once and told under the far address, so a target left over from the previous tick would be caught. I provoke no additional router errors anywhere, because the router's ICMP errors are rate-limited and the existing tests already draw on that allowance.

For the unreachable route I expect `IP_DEST_HOST_UNREACHABLE`, 11003, which matches the caption "Destination Host Not Reachable" and the "host unreachable" that the router sends. For the forged replies each of the three payload sizes must be told as 11010, so a rejected reply is reported as no reply at all. I leave abandoned echoes out: whether observers should hear about an echo that was given up is probably a decision for the cycle itself, and these tests shouldn't settle it by accident.

@@ -43,6 +43,12 @@
   void setTrayPicture(ping::TrayPicture picture) override {
     shown.push_back(std::string("picture ") + ping::trayPictureName(picture));
   }
+};
+
+class RecordingObserver final : public ping::ProbeObserver {
+ public:
+  std::vector<ping::ProbeOutcome> outcomes;
+  void probeFinished(const ping::ProbeOutcome& outcome) override { outcomes.push_back(outcome); }
 };
 
 // The round-trip time in a "Ping: Nms" caption, or -1.
@@ -94,6 +100,7 @@
     ASSERT_TRUE(inside->entered()) << error;
     api = std::make_unique<platform::icmp::SystemNetworkApi>(GetParam(), helperPath());
     cycle = std::make_unique<ping::EchoCycle>(*api, fields, display);
+    cycle->setProbeObserver(&observed);
     cycle->load();
     fields.text1 = kFarAddress;
     fields.text5 = "2500";
@@ -104,12 +111,34 @@
     inside.reset();
   }
 
+  // Runs one tick to its end and returns what it showed. Whatever became of
+  // its echo, the observers are told once; observed.outcomes then holds that
+  // one outcome.
   std::vector<std::string> tick() {
     display.shown.clear();
+    observed.outcomes.clear();
     EXPECT_TRUE(cycle->tick());
     // The echo's answer finishes the tick from the event loop.
     while (cycle->echoWaiting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(observed.outcomes.size(), 1u);
     return display.shown;
+  }
+
+  // Checks what the observers were told of the last tick's echo to address
+  // (a dotted one, so it is the target's text too). A round trip belongs to
+  // a success alone, and then its two figures agree.
+  void expectTold(const std::string& address, std::uint32_t status) {
+    ASSERT_EQ(observed.outcomes.size(), 1u);
+    const ping::ProbeOutcome& told = observed.outcomes.front();
+    EXPECT_EQ(told.target, address);
+    EXPECT_EQ(told.addressText, address);
+    EXPECT_EQ(told.status, status);
+    EXPECT_EQ(told.method, "icmp");
+    const bool answered = status == platform::icmp::IP_SUCCESS;
+    ASSERT_EQ(told.roundTripMs.has_value(), answered);
+    ASSERT_EQ(told.roundTrip.has_value(), answered);
+    if (!answered) return;
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*told.roundTrip).count(), *told.roundTripMs);
   }
 
   BackgroundProgram responder(int delayMs) {
@@ -126,6 +155,7 @@
   std::unique_ptr<PrivateNetwork::Inside> inside;
   ping::TextPingFields fields;
   RecordingDisplay display;
+  RecordingObserver observed;
   std::unique_ptr<platform::icmp::SystemNetworkApi> api;
   std::unique_ptr<ping::EchoCycle> cycle;
 };
@@ -140,34 +170,43 @@
   EXPECT_EQ(cycle->StopFlag, 0);
 }
 
-class RecordingObserver final : public ping::ProbeObserver {
- public:
-  std::vector<ping::ProbeOutcome> outcomes;
-  void probeFinished(const ping::ProbeOutcome& outcome) override { outcomes.push_back(outcome); }
-};
-
 TEST_P(EchoOverNetwork, ObserversGetTheRoundTripInMicrosecondsBesideTheCaptionsMilliseconds) {
   // A loopback echo takes microseconds: whole milliseconds would say 0.
-  RecordingObserver observer;
-  cycle->setProbeObserver(&observer);
   fields.text1 = "127.0.0.1";
   EXPECT_THAT(tick(), ElementsAre("caption Ping: 0ms", "picture green"));
+  ASSERT_NO_FATAL_FAILURE(expectTold("127.0.0.1", platform::icmp::IP_SUCCESS));
+  const ping::ProbeOutcome loopback = observed.outcomes.front();
+  EXPECT_GT(loopback.roundTrip->count(), 0);
+  EXPECT_LT(*loopback.roundTrip, std::chrono::milliseconds(1));
   BackgroundProgram far = responder(20);
   fields.text1 = kFarAddress;
   const auto shown = tick();
-  cycle->setProbeObserver(nullptr);
-  ASSERT_EQ(observer.outcomes.size(), 2u);
-  const auto& loopback = observer.outcomes[0];
-  ASSERT_TRUE(loopback.roundTrip.has_value());
-  EXPECT_GT(loopback.roundTrip->count(), 0);
-  EXPECT_LT(*loopback.roundTrip, std::chrono::milliseconds(1));
   // The caption's figure is the measured one with its fraction dropped.
-  const auto& delayed = observer.outcomes[1];
-  ASSERT_TRUE(delayed.roundTrip.has_value());
-  ASSERT_TRUE(delayed.roundTripMs.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectTold(kFarAddress, platform::icmp::IP_SUCCESS));
+  const ping::ProbeOutcome delayed = observed.outcomes.front();
   EXPECT_GE(*delayed.roundTrip, std::chrono::milliseconds(20));
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*delayed.roundTrip).count(), *delayed.roundTripMs);
   EXPECT_EQ(captionMs(shown), *delayed.roundTripMs);
+}
+
+// A tick skipped while an echo is out sends nothing, so there is nothing to
+// tell: the observers hear of the one echo, once.
+TEST_P(EchoOverNetwork, SkippedTicksAreNotToldToTheObservers) {
+  BackgroundProgram far = responder(300);
+  int skipped = 0;
+  QTimer eager;
+  QObject::connect(&eager, &QTimer::timeout, [&] {
+    // Only while the echo is out: a tick after its answer would send another.
+    if (cycle->echoWaiting() && !cycle->tick()) ++skipped;
+  });
+  eager.start(20);
+  const auto shown = tick();
+  eager.stop();
+  EXPECT_GE(skipped, 3);
+  EXPECT_GE(captionMs(shown), 300);
+  expectTold(kFarAddress, platform::icmp::IP_SUCCESS);
+  // The next tick that does send is told again.
+  EXPECT_GE(captionMs(tick()), 300);
+  expectTold(kFarAddress, platform::icmp::IP_SUCCESS);
 }
 
 TEST_P(EchoOverNetwork, DelayedFarHostGivesTheLatencyClasses) {
@@ -255,8 +294,13 @@
   EXPECT_THAT(tick(), ElementsAre("caption ", "picture red"));
   EXPECT_EQ(cycle->StatusText, "");
   EXPECT_EQ(cycle->StopFlag, 1);
+  // The caption is empty, but the observers get the status, and the address
+  // the echo was sent to rather than the router's.
+  expectTold(kFarAddress, platform::icmp::IP_TTL_EXPIRED_TRANSIT);
   fields.text4 = "2";  // just enough to reach the far host
   EXPECT_THAT(tick(), ElementsAre());
+  // Swallowed on the display alone: the echo was answered and is told so.
+  expectTold(kFarAddress, platform::icmp::IP_SUCCESS);
   EXPECT_EQ(cycle->StopFlag, 0);
   const auto shown = tick();
   EXPECT_EQ(shown.size(), 2u);
@@ -297,6 +341,7 @@
 TEST_P(EchoOverNetwork, UnreachableRouteReportsTheHostNotReachable) {
   fields.text1 = kUnreachableAddress;
   EXPECT_THAT(tick(), ElementsAre("caption Destination Host Not Reachable", "picture red"));
+  expectTold(kUnreachableAddress, platform::icmp::IP_DEST_HOST_UNREACHABLE);
   EXPECT_EQ(cycle->StopFlag, 1);
 }
 
@@ -317,6 +362,24 @@
   EXPECT_THAT(tick(), ElementsAre("caption Request Timeout", "picture red"));
   EXPECT_EQ(cycle->StopFlag, 0);
   EXPECT_GE(served, 3);  // the unrelated traffic did not starve the event loop
+  expectTold(kFarAddress, platform::icmp::IP_REQ_TIMED_OUT);
+}
+
+// Here the echo never arrives: the router drops it without a word. That is a
+// timeout like a silent host's, told under the lost address; the next host's
+// answer is shown at once and told under its own.
+TEST_P(EchoOverNetwork, LostHostIsToldAsATimeoutAndTheNextHostAsAnswered) {
+  BackgroundProgram far = responder(0);
+  fields.text1 = kLostAddress;
+  fields.text5 = "400";
+  EXPECT_THAT(tick(), ElementsAre("caption Request Timeout", "picture red"));
+  EXPECT_EQ(cycle->StopFlag, 0);
+  expectTold(kLostAddress, platform::icmp::IP_REQ_TIMED_OUT);
+  fields.text1 = kFarAddress;
+  const auto shown = tick();
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectTold(kFarAddress, platform::icmp::IP_SUCCESS));
+  EXPECT_EQ(captionMs(shown), *observed.outcomes.front().roundTripMs);
 }
 
 TEST_P(EchoOverNetwork, ReplyWithoutOurNonceIsNoAnswer) {
@@ -329,6 +392,7 @@
   for (const char* bytes : {"32", "3", "1"}) {  // longer, shorter than the nonce, one byte
     fields.text3 = bytes;
     EXPECT_THAT(tick(), ElementsAre("caption Request Timeout", "picture red")) << bytes << " bytes";
+    expectTold(kFarAddress, platform::icmp::IP_REQ_TIMED_OUT);
   }
   forger.stop();
   BackgroundProgram honest = responder(0);
